When the main window is shrunk to its minimum and the button panel no longer fits, the test names the group box at most, and a missing control crashes it without a name. Failures there should give the measured positions or the missing control's name, so the layout fault can be read from the output.

After the resize to 1 × 1, the test checks that both group boxes lie inside ButtonPanel and that the panel ends above the status bar. The containment check passes only the group box's name as its message, and the status bar check is a bare QVERIFY that prints its expression. Neither says by how much the layout is off or on which side, although the minimum size probably depends on fonts and style, so a failure may be hard to repeat on another machine. The lookups are also weak: findChild returns null for an unknown name, and panel, box and the scroll box are dereferenced at once.

For the lookups I use the fixture's Child, which returns the control or stops through qFatal with "no control" and the name. A QVERIFY on each pointer would also work, but it would repeat what the fixture already does. Stopping the whole run is no loss here, since a null dereference would most likely end it as well.

For the geometry I format rectangles by their edges instead of position and size, because the checks compare edges. Suppose ViewGroupBox has the geometry QRect(8, 300, 121, 190) in a panel of 137 × 480. Today the message is just "ViewGroupBox". With the edges it reads "ViewGroupBox at left 8, top 300, right 128, bottom 489 is not inside the panel at left 0, top 0, right 136, bottom 479", which shows an overlap at the bottom only. Likewise, a panel bottom of 500 against a status bar top of 495 now prints both numbers.

The conditions must stay exactly as they are: contains still accepts touching edges, and the status bar comparison stays strict. The width check against 137 already prints both values through QCOMPARE, so it needs nothing. The scroll box check keeps its plain QVERIFY, because its comparison with 0 explains itself; only its lookup changes.

@@ -27,6 +27,12 @@
 
 // frameGeometry includes the window frame, so centres are compared as the user sees the windows.
 QPoint Centre(const QWidget* w) { return w->frameGeometry().center(); }
+
+// The edges of a rectangle as the message of a failed geometry check shows them.
+QString Edges(const QRect& r) {
+  const QString text = QStringLiteral("left %1, top %2, right %3, bottom %4");
+  return text.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
 
 }  // namespace
 
@@ -189,19 +195,23 @@
     // 1 × 1 is far below any usable size. QTRY waits until the window has enforced its minimum.
     main.resize(1, 1);
     QTRY_VERIFY(main.width() > 1);
-    auto* panel = main.findChild<QWidget*>(QStringLiteral("ButtonPanel"));
+    auto* panel = app_->Child("ButtonPanel");
     for (const char* name : {"ArgueGroupBox", "ViewGroupBox"}) {
-      auto* box = main.findChild<QWidget*>(QString::fromLatin1(name));
+      auto* box = app_->Child(name);
       // Both group boxes must lie wholly inside the panel's own rectangle.
-      QVERIFY2(panel->rect().contains(box->geometry()), name);
+      QVERIFY2(panel->rect().contains(box->geometry()),
+               qPrintable(QStringLiteral("%1 at %2 is not inside the panel at %3")
+                              .arg(QString::fromLatin1(name), Edges(box->geometry()), Edges(panel->rect()))));
     }
     const QRect panelInWindow(panel->mapTo(&main, QPoint(0, 0)), panel->size());
+    const int statusBarTop = main.statusBar()->geometry().top();
     // The panel must end above the status bar, not under it.
-    QVERIFY(panelInWindow.bottom() < main.statusBar()->geometry().top());
+    QVERIFY2(panelInWindow.bottom() < statusBarTop,
+             qPrintable(QStringLiteral("panel bottom %1, status bar top %2").arg(panelInWindow.bottom()).arg(statusBarTop)));
     // The panel's width is fixed at 137; the views tests rely on it as window width minus scroll
     // box width.
     QCOMPARE(panel->width(), 137);
-    QVERIFY(main.findChild<QWidget*>(QStringLiteral("ScrollBox1"))->width() > 0);
+    QVERIFY(app_->Child("ScrollBox1")->width() > 0);
   }
 };
 
